MenueText returns an empty string for a single road surface such as id 1503, although the sub-menu shows that surface by name. It should return the surface's name for the ids after 1500 that have one. Id 1500 must keep returning the sub-menu's title.

MenueText goes through the rows of menu 129, then those of menu 128, and returns the text of the first row whose id matches. The road surfaces are a single row there, with the id kFahrbahnoberflaecheErste, which is 1500. The header gives each surface the id 1500 plus its index in Strassenoberflaechen, so id 1503 is a real menu entry with a visible name. No row carries 1503, however, so the search falls through to the empty result.

I could fold the range onto 1500, as is done for the prompts, but then every surface would get the same sub-menu title, which says nothing about the one that was asked for. Adding a row per surface would duplicate names that Strassenoberflaechen already holds. I therefore keep the row search as it is and look up the name only when no row has matched. A small helper turns an id into a name, or into null when the id stands for no surface.

Id 1500 is ambiguous, because it is both the sub-menu's row and the first surface. The main window asks MenueText for the id of each entry in Befehle() and falls back to the tool tip when the text is empty, so the title has to win there. Searching the rows first guarantees that. The second trap is the upper bound: the id range extends to 1566, but there are only 61 names, so the last id with a name is 1560. The helper must check against kStrassenoberflaechenAnzahl and not against kFahrbahnoberflaecheLetzte, otherwise it would read past the array.

With id 1503, the present code returns an empty string, while the new code returns Strassenoberflaechen[3]. Id 1561 is empty before and after, and so is the recent-file id 57617. A test should pin down 1500, 1501, 1560 and 1561. The comment above MenueText uses 1503 as its example of an empty result, so it has to change as well.

@@ -215,6 +215,16 @@
     return nl ? std::string(nl + 1) : std::string();
 }
 
+// The name of the road surface with this id, null when the id stands for none. The bound is the
+// number of names, not kFahrbahnoberflaecheLetzte: the id range is longer than the list, and its
+// last ids would read past the array.
+const char* OberflaechenName(int id)
+{
+    if (id < kFahrbahnoberflaecheErste || id >= kFahrbahnoberflaecheErste + kStrassenoberflaechenAnzahl)
+        return nullptr;
+    return Strassenoberflaechen[id - kFahrbahnoberflaecheErste];
+}
+
 }  // namespace
 
 std::span<const BefehlInfo> Befehle()
@@ -268,14 +278,17 @@
 }
 
 // The text comes back as stored, with the "&" mark and any tab and key text, so a caller showing
-// it outside a menu has to strip them. The ranges are not folded here: 1500 finds the surface row,
-// 1503 gives an empty string.
+// it outside a menu has to strip them. The ranges are not folded here: 1500 finds the surface row
+// and gives its title, 1503 gives the name of that surface, and 57617 gives an empty string.
 std::string MenueText(int id)
 {
     // The order of the pair gives menu 129 precedence over 128.
     for (auto menue : {MenueZeilen(Menue::MitDokument), MenueZeilen(Menue::OhneDokument)})
         for (const MenueZeile& z : menue)
             if (z.id == id && z.text && z.art != MenueArt::Untermenue) return z.text;
+    // Only after the rows, because 1500 is the id of the surface row and of the first surface, and
+    // the row's title has to win.
+    if (const char* name = OberflaechenName(id)) return name;
     // Id 0 ends here too: separators and closing rows have no text, and the test on art leaves out
     // the sub-menu titles.
     return {};
